A long text field is gathered in memory in full, and so is the rest of its row, before anything of it goes to the server. One huge remark therefore makes the copy's buffer as large as itself, and the buffer keeps that size afterwards. Lengths are also narrowed to `int` on the way, so a very long row can be sent with a wrong length. Long fields should go out in pieces while they are being written, so that the copy's buffer stays at its fixed size. The server must receive exactly the same bytes, although sending may now begin, and fail, before the row ends.

The buffer is meant to be small. `CopyStueck` is 128 KiB, its comment says that the data goes out in pieces of about this size, and the constructor reserves `CopyStueck + 4096` bytes. That holds only while rows are short. Both `text` functions put the whole field into `puffer_` through `escape` and never look at how full the buffer is, so one row can push it to any size.

Two costs follow. `senden()` empties the buffer with `puffer_.resize(0)`, which by its own comment keeps the capacity, so a single huge field fixes the memory use for the rest of the object's life. The whole content also goes to `PQputCopyData` in one call, and libpq probably has to enlarge its own output buffer to take it. For the `QString` overload there is a further full copy, because `s.toUtf8()` converts the entire string first.

The second problem is the length. `senden()` passes `int(puffer_.size())`, and nothing in the field functions keeps that size within `int`. If a field of 2,147,483,647 bytes and a newline are in the buffer, the size is 2,147,483,648, and the cast gives a negative number. `escape` has the same narrowing in two of its `append` calls. A server probably refuses a row that long anyway, but it should be the server that says so, rather than us handing over a wrong length.

COPY lets me solve this without touching the format. The data messages form one stream, and their borders need not fall on row borders. A piece may therefore end inside a row, inside a field, or even between the bytes of one UTF-8 character, and the server still sees the same stream. Sending in the middle of a field is legitimate, and only the moment of sending changes.

The simplest alternative is to leave the field functions alone and have `senden()` loop over the buffer in `int`-sized slices. That would cure the cast, but the buffer would still grow to the size of the row and stay there. Shrinking the buffer after a long row would give the memory back but would still need all of it at the peak. The check has to sit where the bytes are written.

I put that check into small helpers in the anonymous namespace, because the class declaration stays as it is and other files compile against it. `senden()` is private, so the helpers take it as a callable, and each member function passes a lambda that calls it. `feldBeginnen` writes the tab and sends if the buffer has reached `CopyStueck`. `feldText` escapes a run of bytes and sends each time the buffer is full.

The bound relies on the worst case of escaping, in which every byte becomes two. `feldText` takes at most half of the free room as its next portion of source bytes, so the escaped portion always fits. It also leaves one byte free for the tab or newline that follows. Because it sends first whenever the buffer holds `CopyStueck` bytes or more, at least 4096 bytes are free when it picks a portion. The portion is then at least 2048 bytes or the remaining text, so the loop always moves forward.

Take a field of 1,048,576 letters `a` as the first field of a row, starting with an empty buffer. Under the present lines all 1,048,576 bytes land in `puffer_`, and nothing is sent until the row ends. Under the new lines the first portion is 67,583 bytes, the next ones are 33,792, 16,896, 8,448, 4,224 and 2,112, and at 133,055 bytes the buffer is sent. Seven such calls go out during the field, and 117,191 bytes stay gathered for whatever comes next.

The opposite extreme is a long field made only of tabs. The first portion is again 67,583 source bytes, which escape to 135,166 bytes. The limit for text is 135,167, so this fits within the reserved 135,168 bytes even when a separator follows. Each escape pair is written by one call to `escape`, but splitting a pair between two pieces would do no harm either.

The `QString` overload needs more care, because it must not convert a surrogate pair in two halves. Each half alone would become a replacement character, and the text would be altered without any error. `copyTeil` therefore takes up to 32,768 UTF-16 units and gives one back if the last of them is a high surrogate and more text follows. With an emoji whose high surrogate sits at index 32,767, the first portion has 32,767 units and the second begins with the complete pair. An unpaired surrogate is converted exactly as it would be in the whole string.

Short values need the check too, or a row with many columns could still creep past the reserve. `null()` and `zahl()` therefore go through `feldBeginnen` as well. Once it returns true, fewer than `CopyStueck` bytes are in the buffer, and a number takes at most 20 characters. I name the size of the digit array `CopyZahl` and let a `static_assert` tie it to the room above `CopyStueck`, so that a later change to one of the constants cannot quietly break the bound.

Failure now has one more place to appear. If a send fails in the middle of a field, `senden()` stores the reason in `fehler_` and empties the buffer, and the field function returns without writing the rest. The caller learns of it as before, since `zeileFertig()` is documented to return false once sending has failed. The migration code in `Umzug.cpp` already breaks out of its loop on that. What a caller can notice is that `fehler()` may be set before the row is ended. If a copy is abandoned in mid-row, the server may already hold part of that row, but giving up makes it drop everything this copy sent.

`escape` stays a public static function that appends the complete field to whatever array it is given. The migration benchmark calls it directly with its own buffer, so it must not start sending or stop early. Only its two casts change from `int` to `qsizetype`, which is what the array's own sizes use, and its output for ordinary lengths is the same. In `senden()` the cast to `int` can stay, because the buffer is now bounded, and a comment says why.

A test against a server should copy fields of 131,071, 131,072 and 131,073 bytes and one of several megabytes, then read them back and compare them byte for byte. It should include a long field made only of tabs and backslashes, and a `QString` with a surrogate pair across index 32,767. Each long field should be followed by a number, a null and a second short row, so that a lost or doubled separator shows up. For `escape` alone, a comparison of its output for all four escaped characters is enough and needs no server.

@@ -4,14 +4,30 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QStringView>
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Sent to the server in pieces of about this size: large enough that the
 // calls cost nothing, small enough that the server works while we read on.
+// A piece may end anywhere, even inside a field or a character: to the server
+// the pieces are one stream.
 constexpr int CopyStueck = 128 * 1024;
+
+// The most the buffer ever holds. What lies above CopyStueck is room for the
+// value that completes a piece, so the buffer never has to grow.
+constexpr int CopyPuffer = CopyStueck + 4096;
+
+// Room for the digits and the sign of any 64-bit number.
+constexpr int CopyZahl = 24;
+static_assert(CopyPuffer - CopyStueck > CopyZahl + 1, "a number and its separator must fit above a full piece");
+
+// UTF-16 units of a QString converted at a time: at most three bytes each in
+// UTF-8, so the converted part stays smaller than a piece.
+constexpr int CopyZeichen = CopyStueck / 4;
 
 PGconn* copyVerbindung(QSqlDatabase& db) {
   if (!db.isOpen() || !db.driver()) return nullptr;
@@ -24,9 +40,45 @@
 
 QString copyText(const char* s) { return QString::fromUtf8(s ? s : "").trimmed(); }
 
+// Begins a field: the tab that separates it from the one before, then room
+// for a short value. `senden` sends and empties the buffer; when it fails the
+// answer is false and the value is not to be written.
+template <class Senden>
+bool feldBeginnen(QByteArray& puffer, bool& ersterWert, Senden senden) {
+  if (!ersterWert) puffer.append('\t');
+  ersterWert = false;
+  return puffer.size() < CopyStueck || senden();
+}
+
+// Adds text to the field begun, sending whenever a piece is full, so that a
+// field of any length passes through a buffer of CopyPuffer bytes. False when
+// sending failed; the rest of the text is dropped then.
+template <class Senden>
+bool feldText(QByteArray& puffer, const char* s, std::size_t n, Senden senden) {
+  while (n > 0) {
+    if (puffer.size() >= CopyStueck && !senden()) return false;
+    // Escaping at most doubles the text. One byte stays free for the tab or
+    // newline that follows the field.
+    const std::size_t frei = std::size_t(CopyPuffer - 1 - puffer.size());
+    const std::size_t teil = std::min(n, frei / 2);
+    PgCopy::escape(puffer, s, teil);
+    s += teil;
+    n -= teil;
+  }
+  return true;
+}
+
+// How many UTF-16 units of `s` to convert next, starting at `ab`: never only
+// the first half of a surrogate pair, which would be replaced on its own.
+qsizetype copyTeil(const QString& s, qsizetype ab) {
+  const qsizetype rest = s.size() - ab;
+  if (rest <= CopyZeichen) return rest;
+  return s.at(ab + CopyZeichen - 1).isHighSurrogate() ? CopyZeichen - 1 : CopyZeichen;
+}
+
 }  // namespace
 
-PgCopy::PgCopy(QSqlDatabase& db) : conn_(copyVerbindung(db)) { puffer_.reserve(CopyStueck + 4096); }
+PgCopy::PgCopy(QSqlDatabase& db) : conn_(copyVerbindung(db)) { puffer_.reserve(CopyPuffer); }
 
 PgCopy::~PgCopy() {
   if (laeuft_) abbrechen(QStringLiteral("copy not ended"));
@@ -57,26 +109,31 @@
 }
 
 void PgCopy::null() {
-  if (!ersterWert_) puffer_.append('\t');
-  ersterWert_ = false;
+  if (!feldBeginnen(puffer_, ersterWert_, [this] { return senden(); })) return;
   puffer_.append("\\N", 2);
 }
 
 void PgCopy::text(const char* utf8, std::size_t bytes) {
-  if (!ersterWert_) puffer_.append('\t');
-  ersterWert_ = false;
-  escape(puffer_, utf8, bytes);
+  const auto sende = [this] { return senden(); };
+  // A failed send is kept in fehler_; zeileFertig() reports it.
+  if (feldBeginnen(puffer_, ersterWert_, sende)) feldText(puffer_, utf8, bytes, sende);
 }
 
 void PgCopy::text(const QString& s) {
-  const QByteArray b = s.toUtf8();
-  text(b.constData(), std::size_t(b.size()));
+  const auto sende = [this] { return senden(); };
+  if (!feldBeginnen(puffer_, ersterWert_, sende)) return;
+  // Converted part by part, so a long string is not held a second time as UTF-8.
+  for (qsizetype ab = 0; ab < s.size();) {
+    const qsizetype teil = copyTeil(s, ab);
+    const QByteArray b = QStringView(s).mid(ab, teil).toUtf8();
+    if (!feldText(puffer_, b.constData(), std::size_t(b.size()), sende)) return;
+    ab += teil;
+  }
 }
 
 void PgCopy::zahl(std::int64_t n) {
-  if (!ersterWert_) puffer_.append('\t');
-  ersterWert_ = false;
-  char ziffern[24];
+  if (!feldBeginnen(puffer_, ersterWert_, [this] { return senden(); })) return;
+  char ziffern[CopyZahl];
   char* ende = ziffern + sizeof ziffern;
   char* p = ende;
   // Digits of the magnitude as unsigned, so the smallest value has one too.
@@ -102,6 +159,8 @@
     puffer_.resize(0);  // keeps the capacity
     return false;
   }
+  // The fields keep the buffer within CopyPuffer bytes, so its size fits an
+  // int. It may end in the middle of a row; the next piece carries on there.
   if (!puffer_.isEmpty() && PQputCopyData(conn_, puffer_.constData(), int(puffer_.size())) != 1)
     fehler_ = copyText(PQerrorMessage(conn_));
   puffer_.resize(0);  // keeps the capacity
@@ -129,12 +188,12 @@
       default:
         continue;
     }
-    out.append(lauf, int(p - lauf));
+    out.append(lauf, qsizetype(p - lauf));
     out.append('\\');
     out.append(ersatz);
     lauf = p + 1;
   }
-  out.append(lauf, int(ende - lauf));
+  out.append(lauf, qsizetype(ende - lauf));
 }
 
 bool PgCopy::ergebnis(QString* fehler) {
